The TCP port check's tests pin down only part of what it promises. The reported latency has only loose bounds, so a wrong unit would pass. A refused connection is the one failure tried, so a time-out or an unknown host is untested. The lowest and highest valid ports and the first port above the range are missing, and nothing shows that a rejected port is never dialled. Cancellation is tried only before the poll starts. Please cover these cases without depending on the network or on real delays, so that a regression fails a test.

The tests drive the provider through real sockets: a local server for a listening port, a port without a listener for a down service, and a scripted resolver for a late answer. That suits an end-to-end check, but a test then sees only what a loopback connection can produce. Several promises of the provider concern things a loopback socket cannot arrange on demand: a known connect time, a time-out, or a connection that is still pending when the user cancels.

Latency is the clearest weakness. The slow-lookup test ends with `*check.latencyMs < 500`, which proves that the lookup is left out but says little about the value. A loopback connection probably takes well under a millisecond. If the provider reported seconds under the name `latencyMs`, the value would be tiny and still below 500, so that assertion would pass.

Failure is the second gap. `closedPortIsDown` covers a refused connection, which gives `down`, no latency and the detail "closed". The provider's documented contract is wider: every poll with a valid port gives up or down, and down always reads "closed". A time-out and a name without addresses are different `ProviderError` texts from the transport, and a provider that let one of them escape, or copied its text into the detail, would break that contract without failing the refused case.

The third gap is the port range. The rows are 0, 70000 and -1, all of which stay invalid if the upper bound is off by one. The message itself promises "1-65535", so the values that matter most are 1, 65535 and 65536. The last one is also the first value that does not fit in `quint16`, where it would wrap to 0.

The same test checks only the error text. It would accept a provider that first dials some truncated port and then complains. For 70000 the truncated port is 4464, so that mistake would contact a service the user never configured. The test should state that no connection is asked for at all.

Last, cancellation is exercised with a token that is already cancelled when `fetch` is called. That passes even if the provider checks the token once at the start and then forgets to hand it to the transport. The case a user meets is the other one: the poll is waiting for a connection and is stopped in the middle.

All of this becomes reachable by passing the constructor's third argument, a `ByteChannelFactory`. The slow-lookup test already uses that parameter to supply an `NWByteChannelFactory` with a scripted resolver, so no production code has to change. I write a small factory in the anonymous namespace, `ScriptedChannels`, which records each target as "host:port" and then gives a channel, throws a chosen `ProviderError`, or waits for cancellation.

I considered staying with real sockets. A time-out would need an address that swallows packets, which depends on the machine's routing and costs real waiting. Ports 1 and 65535 could need privileges or be in use already, and an exact latency is impossible to demand from a real connection. `ScriptedHosts` could hold a lookup open for the cancellation case, but it could not help with the latency or the valid edge ports, so one stand-in for the transport is simpler.

For latency, `ScriptedChannel` reports a connect time of 0.25 seconds, and the expected value is 250. I choose a quarter because it is exact in binary, so multiplying by 1000 gives exactly 250.0 and needs no tolerance. The scripted connection itself finishes at once, so a provider that timed the call instead of asking the channel would report a value near 0 and fail. With seconds passed through unconverted, the result would be 0.25: the bound of 500 accepts that, whereas the new comparison rejects it.

For failures, two rows throw an upstream error with the texts "timed out" and "host not found". Both must give `down`, an empty latency and "closed", the same three facts that the refused connection gives. I leave out `ProviderError::noNetwork` on purpose. Its own description says such a failure counts against no target, while the provider's says only a bad port fails the poll, so the intended result still has to be checked before a test fixes it.

For ports, 65536 joins the invalid rows and must give "port 65536 out of range (1-65535)". All four rows also require the recorded targets to be empty. Ports 1 and 65535 get their own test, which requires an up check and exactly one recorded target, for example "127.0.0.1:65535". If the upper bound were written one too low, 0, 70000 and -1 would still be rejected as expected, but 65535 would now fail its test.

For cancellation, a stalled `connect` awaits a `Completion<Done>` that only the token's callback finishes, with `CancellationError`. A zero timer cancels the source once the nested event loop of `await` runs, by which time the connection has been asked for. The test expects `CancellationError` and one recorded target, which shows that the poll had reached the transport. If the provider dropped the token, the stalled call would never end, so the failure would appear as a test that hangs until the test framework stops it.

Two details of the stand-in need care. `connect` is const in the interface, so the list of targets has to be `mutable`. The registration returned by `onCancel` removes its callback when destroyed, so it must live in a named variable across the `co_await`. `Completion` resumes its waiter from the event loop, which fits the way `await` runs a task, and I include its header directly since the file now uses it by name.

The existing checks keep their expectations. The invalid-port test now runs over the scripted factory, but its error text comparison is the same. The socket-based tests around it remain valuable because they prove that the real transport and the provider work together. The opening comment of the file describes which stand-ins the tests use, so it has to mention this one too.

@@ -2,9 +2,11 @@
  * Tests TCPPortProvider, which connects to a configured host and port and reports the outcome as a
  * single check in a source snapshot. Local servers stand in for listening ports, a port with no
  * listener stands in for a down service, and ScriptedHosts supplies a resolver that answers late.
- * Out-of-range ports, a cancelled token and a config of the wrong kind must throw instead of
- * producing a check.
+ * ScriptedChannels replaces the sockets where a test needs a known connect time, a chosen failure
+ * or a connection that never comes. Out-of-range ports, a cancelled token and a config of the
+ * wrong kind must throw instead of producing a check.
  */
+#include "MarrowickKit/Async/Completion.h"
 #include "MarrowickKit/Transport/NWByteChannel.h"
 #include "MarrowickKit/Providers/TCPPortProvider.h"
 
@@ -39,6 +41,39 @@
     return *snapshot.widgets.first().get<CheckResult>();
 }
 
+// A channel without a socket that says it connected in a quarter of a second.
+class ScriptedChannel final : public ByteChannel {
+public:
+    QCoro::Task<void> send(QByteArray) override { co_return; }
+    QCoro::Task<QByteArray> read(qint64) override { co_return QByteArray(); }
+    void close() override {}
+    std::optional<double> connectSeconds() const override { return 0.25; }
+};
+
+// A transport without sockets: connect gives a channel at once, throws `failure` when one is set,
+// or, when it `stalls`, waits until its token is cancelled.
+class ScriptedChannels final : public ByteChannelFactory {
+public:
+    std::optional<ProviderError> failure;
+    bool stalls = false;
+    // "host:port" of every connection asked for, in order.
+    mutable QStringList targets;
+
+    QCoro::Task<std::unique_ptr<ByteChannel>> connect(QString host, quint16 port,
+                                                       CancelToken cancel = {}) const override
+    {
+        targets.append(QStringLiteral("%1:%2").arg(host).arg(port));
+        if (stalls) {
+            Completion<Done> stalled;
+            const auto registration = cancel.onCancel([stalled] { stalled.fail(CancellationError()); });
+            co_await stalled;
+        }
+        if (failure)
+            throw *failure;
+        co_return std::unique_ptr<ByteChannel>(std::make_unique<ScriptedChannel>());
+    }
+};
+
 } // namespace
 
 class TestTCPPortProvider : public QObject {
@@ -106,6 +141,37 @@
         QVERIFY(check.latencyMs.has_value() && *check.latencyMs < 500);
     }
 
+    // The latency is the connect time that the channel reports, turned into milliseconds. The
+    // scripted connection takes no time itself, so a latency timed around it would be near 0.
+    void latencyIsTheReportedConnectTime()
+    {
+        TCPPortProvider provider(portConfig(22), {}, std::make_shared<ScriptedChannels>());
+        const auto check = onlyCheck(await(provider.fetch()));
+        QCOMPARE(check.status, ServiceStatus::up);
+        QVERIFY(check.latencyMs.has_value());
+        QCOMPARE(*check.latencyMs, 250.0);
+    }
+
+    void failedConnectionIsDown_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("time-out") << "timed out";
+        QTest::newRow("unknown host") << "host not found";
+    }
+
+    // Whatever the target's failure is called, the check is down and its detail stays "closed".
+    void failedConnectionIsDown()
+    {
+        QFETCH(QString, failure);
+        const auto channels = std::make_shared<ScriptedChannels>();
+        channels->failure = ProviderError::upstream(failure);
+        TCPPortProvider provider(portConfig(22), {}, channels);
+        const auto check = onlyCheck(await(provider.fetch()));
+        QCOMPARE(check.status, ServiceStatus::down);
+        QCOMPARE(check.latencyMs, std::nullopt);
+        QCOMPARE(check.detail, QStringLiteral("closed"));
+    }
+
     void closedPortIsDown()
     {
         // closedPort yields a port with no listener. The refused connection gives a down check
@@ -123,16 +189,36 @@
         QTest::newRow("zero") << qint64(0);
         QTest::newRow("too large") << qint64(70000);
         QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("one above the last") << qint64(65536);
     }
 
     // Each port outside 1-65535 fails the whole fetch with an error naming the port, instead of
-    // yielding a down check.
+    // yielding a down check, and no connection is tried, not even to the port cut to 16 bits.
     void portOutOfRangeFailsThePoll()
     {
         QFETCH(qint64, port);
-        TCPPortProvider provider(portConfig(port), {});
+        const auto channels = std::make_shared<ScriptedChannels>();
+        TCPPortProvider provider(portConfig(port), {}, channels);
         QCOMPARE(errorText([&] { await(provider.fetch()); }),
                  QStringLiteral("port %1 out of range (1-65535)").arg(port));
+        QVERIFY(channels->targets.isEmpty());
+    }
+
+    void firstAndLastPortAreTried_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::newRow("first") << qint64(1);
+        QTest::newRow("last") << qint64(65535);
+    }
+
+    // Both ends of the range are valid: one connection is asked for, to the port as configured.
+    void firstAndLastPortAreTried()
+    {
+        QFETCH(qint64, port);
+        const auto channels = std::make_shared<ScriptedChannels>();
+        TCPPortProvider provider(portConfig(port), {}, channels);
+        QCOMPARE(onlyCheck(await(provider.fetch())).status, ServiceStatus::up);
+        QCOMPARE(channels->targets, QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
     }
 
     void cancelledPollThrows()
@@ -146,6 +232,19 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, await(provider.fetch(source.token())));
     }
 
+    // A poll cancelled while its connection is pending ends with CancellationError, not with a
+    // down check. Only the token ends the stalled connection, so it has to reach the transport.
+    void cancelWhileConnectingThrows()
+    {
+        CancelSource source;
+        const auto channels = std::make_shared<ScriptedChannels>();
+        channels->stalls = true;
+        TCPPortProvider provider(portConfig(22), {}, channels);
+        QTimer::singleShot(0, [&source] { source.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(CancellationError, await(provider.fetch(source.token())));
+        QCOMPARE(channels->targets, QStringList{QStringLiteral("127.0.0.1:22")});
+    }
+
     void wrongConfigCase()
     {
         const AnySourceConfig ping(HTTPPingConfig(sourceID, QStringLiteral("x"), QStringLiteral("http://h/")));
